The cube map texture can only be filled from an image laid out as a horizontal cross. Cube maps are also commonly stored as a strip of six square faces, and such an image is cut as if it were a cross, so the faces come out too small and from the wrong places. Please accept strips too: images exactly six times as wide as high, or six times as high as wide, with the faces in GL's order from +X to -Z. Images of any other shape must still be read as crosses, exactly as today.

The present code knows one way to arrange six faces in an image. The constructor sets face_size_ to the smaller of key.height / 3 and key.width / 4, which is the right edge length for a cross four faces wide and three faces high. The loop in upload_sub_image then asks cube_face_origin where each face starts, and that table holds fractions of the same four by three grid. Neither place looks at whether the image really has that shape.

A strip of six faces shows what goes wrong. Take a 6144 x 1024 image holding six 1024-pixel faces side by side. The constructor computes the smaller of 341 and 1536, so each face gets an edge of 341 pixels. For +X the table gives (3072, 341), which lies inside the fourth face of the strip, about a third of the way down. Nothing fails, because those positions are inside the image, so the result is simply a wrong cube map.

A stacked strip fares no better. For 256 x 1536 the face size becomes the smaller of 512 and 64, so 64 pixels, and +X starts at (128, 512), which is the middle of the first row of the third face. The cause is the same in both cases: the size and the origins both assume a cross.

I want to choose the arrangement from the image's shape. An explicit option would have to travel through TextureSpec or the upload signature, and both belong to other parts of the engine. The shape is enough here, because a proper cross is four faces by three, while a strip is six by one or one by six. I compare exactly, width == 6 * height or height == 6 * width, so only a true strip leaves the existing path. A 6145 x 1024 image is still treated as a cross, which keeps the rule simple to state and avoids guessing at a tolerance.

The faces of a strip go in GL's order: +X, -X, +Y, -Y, +Z, -Z. The loop index already counts in that order, because cube_face_origin is indexed the same way, so the origin is just the index times one sixth of the long side. I also considered a vertical cross, but there the -Z face is conventionally stored turned by 180 degrees, and a byte offset plus a row length cannot turn it. Strips need no such rotation as long as each face is stored upright, as in the horizontal cross.

With the new lines, the 6144 x 1024 image gives a face size of 1024. +X starts at (0, 0), -X at (1024, 0) and -Z at (5120, 0). With 4-byte pixels the -X offset is 1024 * 4, or 4096 bytes. The 256 x 1536 image gives a face size of 256 and puts -Z at (0, 1280), which is 256 * 1280 * 4 = 1310720 bytes into the buffer when row_length is 256. The offset formula itself needs no change, since it already works from any origin and row length.

cube_face_origin stays a function about crosses. The tests call it directly, for instance with 400 x 300, and its declared contract speaks of a cross image, so I leave its results alone for every size. The choice goes into small helpers in an unnamed namespace: one names the arrangement, one gives the face size and one gives the origin, falling back to cube_face_origin for a cross. I use the word arrangement because channel_layout already means something else in this code.

One detail is which size decides the arrangement during an upload. face_size_ is fixed in the constructor from the key, while upload_sub_image receives its own width and height. If the arrangement followed the arguments, an upload with a different shape could combine strip origins with a cross face size. I therefore take it from key_.width and key_.height, so it always agrees with face_size_. The origins still scale with the width and height passed in, as they do now. The two sizes are probably equal in normal use, so this only matters for odd calls.

For a cross nothing moves. A 4096 x 3072 image matches neither strip test, its face size is still 1024, and +X still starts at (2048, 1024). An empty 0 x 0 size does match the first strip test, but it yields a face size of 0 and an origin of (0, 0), the same values as before.

Some comments have to follow the code. The one at the top describes a cross-shaped image and calls it the wider image, which is not true of a stacked strip with tight rows. The remark about pixel size mentions only crosses, although strips with one or three channels depend on it just as much. The class description in the header also speaks only of a cross and deserves a sentence about strips later, though its statement that the reported width and height are the source image's still holds.

A test should pin down get_face_size for both strip directions, for a cross and for a near miss such as 6145 x 1024, which must still give 341. It should also upload small strips with a different colour per face and read each face back. A 2 x 12 strip with a row_length of 4 is a useful case: -X then starts 8 pixels into the buffer, or 32 bytes with 4-byte pixels, so a mix-up between width and row length would show.

@@ -1,8 +1,9 @@
 /*
- * Builds a cube-map texture with six square faces and fills them from a cross-shaped image in the
- * bound unpack buffer. For each face, upload_sub_image computes a byte offset into that buffer
- * from the face's origin in the cross, the row length and the layout's pixel size. The unpack row
- * length lets each face's rows be read from within the wider image. bind records the texture unit
+ * Builds a cube-map texture with six square faces and fills them from an image in the bound unpack
+ * buffer. The image is a horizontal cross, or a strip of six faces side by side or stacked; its
+ * shape tells which. For each face, upload_sub_image computes a byte offset into that buffer from
+ * the face's origin in the image, the row length and the layout's pixel size. The unpack row
+ * length lets each face's rows be read from an image wider than the face. bind records the texture unit
  * so that unbind can clear that same unit, and unbind does nothing when no unit is bound.
  */
 #include "engine/cube_map_texture_object.h"
@@ -15,9 +16,54 @@
 
 namespace tolvek {
 
+namespace {
+
+// How the six faces lie in the source image. Both strips hold upright faces in GL's order: +X, -X,
+// +Y, -Y, +Z, -Z.
+enum class FaceArrangement {
+  kCross,        // the horizontal cross, four faces wide and three high
+  kRowStrip,     // side by side, from left to right
+  kColumnStrip,  // stacked, from top to bottom
+};
+
+// Only an exact 6:1 or 1:6 image is a strip; any other shape is read as a cross.
+FaceArrangement face_arrangement_for(int width, int height) {
+  if (width == 6 * height) return FaceArrangement::kRowStrip;
+  if (height == 6 * width) return FaceArrangement::kColumnStrip;
+  return FaceArrangement::kCross;
+}
+
+// The edge length of the largest square faces that fit the image.
+int face_size_for(int width, int height) {
+  switch (face_arrangement_for(width, height)) {
+    case FaceArrangement::kRowStrip:
+      return height;
+    case FaceArrangement::kColumnStrip:
+      return width;
+    case FaceArrangement::kCross:
+      break;
+  }
+  return std::min(height / 3, width / 4);
+}
+
+CubeFaceOrigin face_origin_in(FaceArrangement arrangement, int face, int width, int height) {
+  switch (arrangement) {
+    case FaceArrangement::kRowStrip:
+      return {face * (width / 6), 0};
+    case FaceArrangement::kColumnStrip:
+      return {0, face * (height / 6)};
+    case FaceArrangement::kCross:
+      break;
+  }
+  return cube_face_origin(face, width, height);
+}
+
+}  // namespace
+
 CubeFaceOrigin cube_face_origin(int face, int width, int height) {
   const int w = width;
   const int h = height;
+  // This table is for the cross only; face_origin_in handles the strips as well.
   // The face index must be 0 to 5. For a 4096 x 3072 cross, +X starts at (2048, 1024), -X at (0,
   // 1024) and +Y at (1024, 0).
   const CubeFaceOrigin origins[] = {
@@ -28,7 +74,7 @@
 }
 
 CubeMapTextureObject::CubeMapTextureObject(const TextureSpec& key)
-    : key_(key), face_size_(std::min(key.height / 3, key.width / 4)) {
+    : key_(key), face_size_(face_size_for(key.width, key.height)) {
   glBindTexture(GL_TEXTURE_CUBE_MAP, name_.get());
   TOLVEK_CHECK_GL();
   const GLenum internal_format =
@@ -81,13 +127,16 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   TOLVEK_CHECK_GL();
   // The pixel size of the image's own layout, so that one- and three-channel
-  // crosses are cut at the right place too.
+  // images are cut at the right place too.
   const std::uintptr_t pixel_size =
       static_cast<std::uintptr_t>(get_pixel_size(key_.bit_depth, key_.channel_layout));
+  // Taken from the key's size, as face_size_ is, so that the two always agree.
+  const FaceArrangement arrangement = face_arrangement_for(key_.width, key_.height);
   for (int i = 0; i < 6; ++i) {
-    const CubeFaceOrigin origin = cube_face_origin(i, width, height);
+    const CubeFaceOrigin origin = face_origin_in(arrangement, i, width, height);
     // The offset is a byte position in the unpack buffer, not a pointer. For +X in the 4096 x 3072
-    // cross with 4-byte pixels, it is (4096 * 1024 + 2048) * 4.
+    // cross with 4-byte pixels, it is (4096 * 1024 + 2048) * 4. For -X in a 6144 x 1024 strip,
+    // it is 1024 * 4.
     const std::uintptr_t offset =
         (static_cast<std::uintptr_t>(row_length) * static_cast<std::uintptr_t>(origin.y) +
          static_cast<std::uintptr_t>(origin.x)) *
